The transfer tests set up a box in the source model that links to a leaf about to leave, but they do not check what `takeFrom` does to that user relation. Please cover which users a moved object has in its new model, both for a link from a box that stays behind and for links inside the moved tree, including moving such a tree back again.

The existing transfer scenario makes a staying box name the leaf `a` through its `Others` association, commits that with `other.update(user)`, and then moves the shelf with `model.takeFrom(other, shelf)`. The comment above the box says that it must not count as a user of anything that left. The lines right after the transfer check that `shelf` and `a` are gone from `other`, which says nothing about users. An implementation that carried the user list of `a` into the target model would get past them, and `model` would then name a box that it does not hold.

I want two checks there. Before the transfer, `other.getUserOids(a)` must equal the set holding `stays`; otherwise the later check could pass simply because the link was never registered. After the transfer, `model.getUserOids(a)` must be empty. Suppose `a` is 12 and `stays` is 14. If the transfer wrongly brought the set {14} along, the present lines would accept it, while the new check fails because the set is not empty. I ask `model` and not `other`, because `other` no longer holds `a`, and what its index should answer for a departed identity is a separate question that I do not want to settle here.

The opposite case needs its own scenario: links whose two ends both move must not be forgotten. A transfer that cleared all user lists would satisfy the emptiness check above, so that check alone could reward the wrong behaviour. I build a box in `other`, adopt a leaf as an item, and let `Link` name the item and `Others` name the lid that creation gives the box. With a box of identity 20 and an item of identity 22, `model.getUserOids(22)` has to be {20} after the move, and the lid has to report the same single user.

Moving the tree back is a cheap way to test that the departure is complete. The second `takeFrom` can only succeed if `other` has really let go of the identities, since `addObjects` and `takeFrom` refuse an identity that the receiving model still holds. Afterwards I compare a `fx::Snapshot` of `other` with the one taken before the first move. It covers objects, parents, users and roots, so I do not have to repeat each query. I still check the owner of the root by itself, because the purpose of the snapshot is the relations and an explicit owner check states the intent more clearly.

I keep the round trip separate from the scenario with the staying box. There, the box would still name the leaf while it is away, and whether it should count as a user again on return is not something I can derive from the declared interface. In the new scenario no object outside the tree refers into it, so the expected end state is unambiguous. No production code has to change for this.

@@ -251,10 +251,14 @@
     user.getAssociationRef("Others").push_back(a);
     other.update(user);
   }
+  // Without this the check after the transfer could pass for want of a user to forget.
+  EXPECT_EQ(other.getUserOids(a), (OidSet{stays}));
   // The address is taken before the transfer, to show afterwards that the object itself moved and
   // was not cloned.
   const om::Object* moved = &other.find(a);
   model.takeFrom(other, shelf);
+  // The box stayed behind, so the new model must not name it as a user.
+  EXPECT_TRUE(model.getUserOids(a).empty());
   EXPECT_EQ(other.tryFind(shelf), nullptr);
   EXPECT_EQ(other.tryFind(a), nullptr);
   // Only the box remains as a root; the leaves had stopped being roots when the shelf adopted
@@ -296,6 +300,32 @@
   EXPECT_EQ(other.getTreeOids(leaves).size(), 2u);
 }
 
+// The box links to its own item and its own lid. Both ends of these links move, so the users must
+// be known in the new model too, and the way back must restore the first model completely.
+TEST_F(Transfer, LinksInsideATreeTravelThereAndBack) {
+  const OID root = other.createRecursive(Box::ClassName).getOid();
+  const OID item = other.createRecursive(Leaf::ClassName).getOid();
+  Box copy = fx::copyOf<Box>(other.find(root));
+  const OID lid = copy.getComposition("Lid").at(0);
+  copy.getCompositionRef("Items").push_back(item);
+  copy.getAssociationRef("Link").push_back(item);
+  copy.getAssociationRef("Others").push_back(lid);
+  other.update(copy);
+  const fx::Snapshot before(other);
+
+  model.takeFrom(other, root);
+  EXPECT_TRUE(other.getRootOids().empty());
+  EXPECT_EQ(model.getParentOid(item), root);
+  EXPECT_EQ(model.getUserOids(item), (OidSet{root}));
+  EXPECT_EQ(model.getUserOids(lid), (OidSet{root}));
+
+  // The return is refused if the first model still holds any of the identities.
+  other.takeFrom(model, root);
+  EXPECT_TRUE(model.getRootOids().empty());
+  EXPECT_TRUE(fx::Snapshot(other) == before);
+  EXPECT_EQ(other.find(root).tryGetOwner(), &other);
+}
+
 // The box is a child of the shelf and links to a leaf outside that tree. Moving the box alone
 // fails because it has a parent, and moving the shelf fails because of the link.
 TEST_F(Transfer, RefusedTransfersLeaveBothModelsUnchanged) {
